In the headless backend, a loader thread that joins another loader always counts as able to run. If the joined loader is stuck on a semaphore that nothing posts, or two loaders join each other, the main thread's wait loops forever instead of failing with a message. The opposite mistake also exists: the main thread gives up when no loader can run, even though a queued asynchronous read could still post the semaphore.

Hopeless waits should be detected in both join cases. A due read should keep the main thread waiting. The failure output should also say what each stuck loader waits for.

The headless scheduler passes a baton, and the main thread decides that its own wait is hopeless from one signal: whether the last round handed the baton to any loader. `Join` and `Wait` both loop on `HeadlessRunLoaders()` and give up when it returns false. That signal is wrong in two directions, and both errors come from what the scheduler does not know about a wait.

The first error is in `Join` when a loader calls it. The loader checks `thread.done` and `thread.stopped`, calls `HandBack(*self)` and loops. `HandBack` records only a semaphore, through `blockedOn`, so a loader that is joining looks exactly like one that merely yielded. The round skips a loader whose `blockedOn` semaphore is empty, but it has no reason to skip a joiner. The joiner therefore gets the baton every round, finds its target unfinished, hands the baton back, and the round counts as having run something.

Take a loader A that joins a loader B, while B waits on a semaphore with count 0 that nothing posts, and the main thread joins A. Under the present lines every round wakes A, so `ran` is true, and the main thread's `Join` never reaches its message. Under the new lines the first round runs A up to its join and B up to its semaphore. In the second round neither is runnable, so the main thread prints that A can never finish and `Join` returns false.

The second error is the reverse. A finished asynchronous read is reported while the main thread waits, and its callback may post a semaphore. `HeadlessRunLoaders()` promises only to return false when no loader could run, so its result says nothing about reads. Suppose the main thread waits on an empty semaphore, no loader is on the schedule, and one queued read has a callback that posts that semaphore. The present `Wait` sees false after the first round and aborts, even if the callback has just raised the count to 1. With the new check the round counts as useful because a read was due, so the loop goes back to `TryTake()` and succeeds.

The two have to be fixed together. Today a joiner that spins also keeps the rounds going, which by accident gives a pending read time to arrive and release the loader it waits for. Once joiners stop counting as progress, that accident disappears, and a main-thread `Join` that succeeds today could give up too early. Reads therefore have to count in their own right.

For the join itself I record who waits for whom. The natural home would be a field next to `blockedOn` in `LoaderThread`, but that struct belongs to a header shared with the other backend, and this is purely a matter for the headless scheduler. A small `joins` list in `Scheduler`, guarded by the same mutex, does the job. `HandBack` fills and clears it in the same critical sections in which it sets and clears `blockedOn`, so the two kinds of wait are handled alike.

Each record holds the target as a `shared_ptr`. A finished thread leaves the schedule at the end of its round, while the joiner may only resume in the next one, and the scheduler has to read the target's `done` in between. Owning the target makes that safe without depending on who else keeps it alive. A joiner that is itself dismissed never returns from `HandBack`, so `Dismiss` has to drop its record. Otherwise a raw `waiter` pointer to a dead thread would stay in the list.

The order of execution must not move, since deterministic frames are the whole point of this backend. A joiner whose target is unfinished used to take the baton only to hand it straight back, so skipping it changes nothing that game code can observe. If the target comes earlier in the round and ends, the joiner is checked afterwards and resumes in the same round, as before. If the target comes later, the joiner resumes in the next round, also as before.

A circle of joins deserves its own answer. If A already joins B and B then joins A, no post and no read can ever free them, so the second join can fail at once. Following the recorded targets from the thread being joined finds this, and it also catches a thread that joins itself, because the walk starts at that thread. The walk terminates because no circle is ever recorded in the first place. The caller that would close the circle gets a message and false, and the other loader can go on once that caller finishes or stops.

I do not make a loader's join fail when its target is only stuck on a semaphore. The main thread may be asleep for a few frames and post it afterwards, so at that moment nobody can say the wait is hopeless. The joiner simply stays parked. Only the main thread, when it is blocked itself and nothing else can move, can draw the final conclusion.

For reads, I sample the queue before the round instead of after it. A read that is reported during the round may already have left the queue, yet its callback may have posted exactly what somebody needs, so looking afterwards would miss it. Sampling first costs at most one extra round. Reads are ignored while `masks` is non-zero, because a masked delivery cannot happen while the main thread sits in this wait, and counting it would turn an abort into a hang. A headless read completes after a counted number of main-thread waits, so a due read should not keep the loop going indefinitely. A test that scripts a very large count would wait correspondingly long.

I keep this decision out of `HeadlessRunLoaders()`. Its declaration states what false means, and other waits of the platform layer probably call it too. `MainThreadRound()` wraps it for the two places that give up, `Join` and `Wait`, and leaves the published meaning alone. A joiner that cannot proceed now correctly makes it return false, which fits that wording better than today's result does.

Once the scheduler knows every wait, the message can be more useful. The existing two texts stay word for word, and one line follows for each loader on the schedule that is blocked. In the example above these lines say that A waits for B to finish and that B waits on a semaphore. That points straight at B, whereas the first line names only A. In `Wait` the report comes before the flush and the abort, so it is not lost.

The runnable test moves into one function that covers finished threads, semaphores and joins. The check that a thread is still on the schedule has to stay in front of it, because a thread dismissed during the round may have been blocked on a semaphore that no longer exists.

Tests should pin down the chain of A joining B, with B stuck, where the main thread's `Join` on A returns false. They should also cover two loaders joining each other, where exactly one inner join returns false and both threads then finish, and a loader that joins itself. For reads, one test should have the main thread wait on a semaphore posted by a read callback with no loader running, and another should do the same with a read that takes several waits. An ordinary loader-to-loader join, with the target started before and after the joiner, should keep its present order.

@@ -1,6 +1,8 @@
 // Headless threads: a baton passed between the main thread and the loader threads, so exactly
 // one runs at a time and the order is fixed: each main-thread wait runs every runnable loader,
-// in the order they were started, to its next yield point.
+// in the order they were started, to its next yield point. A loader that waits on an empty
+// semaphore or for another loader to end is not runnable. When none is and no asynchronous read
+// is due, a main-thread join or semaphore wait can never end: it says so instead of hanging.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +22,94 @@
     std::condition_variable cv;
     LoaderThread* running = nullptr;  // null: the main thread has the baton
     std::vector<std::shared_ptr<LoaderThread>> threads;
+    // A loader that waits for another one to end. The target is kept alive here: it leaves the
+    // schedule at the end of its last round, maybe before the waiter has seen it end.
+    struct Joining {
+        LoaderThread* waiter;
+        std::shared_ptr<LoaderThread> target;
+    };
+    std::vector<Joining> joins;
 };
 Scheduler& Sched() {
     static Scheduler* s = new Scheduler;  // never destroyed: parked threads may still wait on it
     return *s;
 }
 
-// A loader thread hands the baton back to the main thread and waits until it is its turn.
-void HandBack(LoaderThread& self, SemCore* blockedOn = nullptr) {
+// The loader that waiter waits for, or null when it joins none (under the scheduler's mutex).
+const LoaderThread* JoinTarget(const Scheduler& s, const LoaderThread& waiter) {
+    for (const Scheduler::Joining& join : s.joins) {
+        if (join.waiter == &waiter) return join.target.get();
+    }
+    return nullptr;
+}
+
+void ForgetJoin(Scheduler& s, const LoaderThread& waiter) {
+    s.joins.erase(std::remove_if(s.joins.begin(), s.joins.end(),
+                                 [&](const Scheduler::Joining& join) { return join.waiter == &waiter; }),
+                  s.joins.end());
+}
+
+// A loader thread hands the baton back to the main thread and waits until it is its turn, which
+// comes only once blockedOn can be taken or joined has ended, when one is given.
+void HandBack(LoaderThread& self, SemCore* blockedOn = nullptr,
+              const std::shared_ptr<LoaderThread>& joined = nullptr) {
     Scheduler& s = Sched();
     std::unique_lock<std::mutex> lock(s.m);
     self.blockedOn = blockedOn;
+    if (joined) s.joins.push_back(Scheduler::Joining{&self, joined});
     s.running = nullptr;
     s.cv.notify_all();
     s.cv.wait(lock, [&] { return s.running == &self; });
     self.blockedOn = nullptr;
+    if (joined) ForgetJoin(s, self);
+}
+
+// A loader waits for another one to end. A join that would close a circle of joins (or of a
+// thread with itself) fails at once: nothing could ever end it.
+bool JoinFromLoader(LoaderThread& self, LoaderThread& thread) {
+    Scheduler& s = Sched();
+    std::shared_ptr<LoaderThread> target;
+    {
+        std::lock_guard<std::mutex> lock(s.m);
+        for (const LoaderThread* t = &thread; t; t = JoinTarget(s, *t)) {
+            if (t != &self) continue;
+            Error("moxolar: thread \"%s\" can never finish (it waits for thread \"%s\", which joins it)\n",
+                  thread.name.c_str(), self.name.c_str());
+            return false;
+        }
+        for (const auto& st : s.threads) {
+            if (st.get() == &thread) target = st;
+        }
+    }
+    while (!thread.done && !thread.stopped) HandBack(self, nullptr, target);
+    return thread.done;
+}
+
+// One round of a main-thread wait. False when it was in vain and another would be too: no loader
+// ran and no read was due. The reads are looked at first, as one reported during the round has
+// left the queue but may have posted what somebody waits for.
+bool MainThreadRound() {
+    bool readsDue;
+    {
+        ReadQueue& queue = Reads();
+        std::lock_guard<std::mutex> lock(queue.m);
+        readsDue = queue.masks == 0 && !queue.reads.empty();
+    }
+    return HeadlessRunLoaders() || readsDue;
+}
+
+// After a wait that can never end: what each blocked loader waits for.
+void ReportWaiters() {
+    Scheduler& s = Sched();
+    std::lock_guard<std::mutex> lock(s.m);
+    for (const auto& st : s.threads) {
+        if (const LoaderThread* target = JoinTarget(s, *st)) {
+            Error("moxolar: thread \"%s\" waits for thread \"%s\" to finish\n", st->name.c_str(),
+                  target->name.c_str());
+        } else if (st->blockedOn) {
+            Error("moxolar: thread \"%s\" waits on a semaphore\n", st->name.c_str());
+        }
+    }
 }
 
 class BatonThreads final : public ThreadsBackend {
@@ -49,6 +124,7 @@
         Scheduler& s = Sched();
         std::lock_guard<std::mutex> lock(s.m);
         s.threads.erase(std::remove(s.threads.begin(), s.threads.end(), thread), s.threads.end());
+        ForgetJoin(s, *thread);
     }
 
     void Run(LoaderThread& self) override {
@@ -69,11 +145,11 @@
         while (true) {
             if (thread.done) return true;
             if (thread.stopped) return false;
-            if (LoaderThread* self = CurrentLoader()) {
-                HandBack(*self);
-            } else if (!HeadlessRunLoaders()) {
+            if (LoaderThread* self = CurrentLoader()) return JoinFromLoader(*self, thread);
+            if (!MainThreadRound()) {
                 Error("moxolar: thread \"%s\" can never finish (it waits for something nothing posts)\n",
                       thread.name.c_str());
+                ReportWaiters();
                 return false;
             }
         }
@@ -104,8 +180,9 @@
             return;
         }
         while (!semaphore.TryTake()) {
-            if (!HeadlessRunLoaders()) {
+            if (!MainThreadRound()) {
                 Error("moxolar: the main thread waits on a semaphore that nothing can post\n");
+                ReportWaiters();
                 std::fflush(nullptr);
                 std::abort();
             }
@@ -121,6 +198,14 @@
     bool ran = RunLoadersOnce();
     MainThreadWaited();  // asynchronous reads complete and report at the main thread's waits
     return ran;
+}
+
+// Whether a loader on the schedule would get any further with the baton (under its mutex).
+static bool Runnable(const Scheduler& s, const LoaderThread& thread) {
+    if (thread.done || thread.stopped) return false;
+    if (thread.blockedOn) return thread.blockedOn->Available();
+    const LoaderThread* target = JoinTarget(s, thread);
+    return !target || target->done || target->stopped;
 }
 
 static bool RunLoadersOnce() {
@@ -132,9 +217,9 @@
     round.assign(s.threads.begin(), s.threads.end());
     bool ran = false;
     for (const auto& st : round) {
-        if (st->done || st->stopped) continue;
+        // Dismissed during this round: what it was blocked on may be gone, so this comes first.
         if (std::find(s.threads.begin(), s.threads.end(), st) == s.threads.end()) continue;
-        if (st->blockedOn && !st->blockedOn->Available()) continue;
+        if (!Runnable(s, *st)) continue;
         s.running = st.get();
         s.cv.notify_all();
         s.cv.wait(lock, [&] { return s.running == nullptr; });
